The mapping tests spell out the same facts again and again. Lines of the map file, with their control bytes, are written by hand for the keys Gone and Mine, and the path of Mine.macro is put together in several calls. Both tables of refused calls carry an exit code that is the same in every row, and each has its own copy of the checks. Of the calls checked for exit code 0, two do not show stderr when they fail. State each of these things once, keep every existing check, and have those two calls report stderr as well.

The map file is the first thing that is written out by hand more than once. The constant stored holds the line for the key Gone, and WhatIsSetIsShown holds a second literal of the same shape for the key Mine. Both contain Width, the byte \x83, Plate, the byte \x95 and then Distance with a name. Only the key and that last name differ, Old in one and Width in the other, but a reader has to compare escape sequences to find that out.

The literals are also split in a way that looks arbitrary. The split is needed, because a hex escape in C++ takes as many hex digits as follow it, and the D of Distance is a hex digit. Written in one piece, \x95 would become \x95D, which does not fit in a char. Nothing in the present lines says so, and somebody tidying up could easily join the two pieces.

I therefore want one function, widthLine, that takes the key and the distance name and returns the line. The reason for the split then stands as a comment beside the only place that needs it. The name says that it covers Width and nothing more general. I could pass the variable and the object type as parameters too, but both uses map Width to a distance of Plate, so those parameters would always get the same arguments.

For a concrete check, widthLine("Gone", "Old") gives Gone=Width, \x83, Plate, \x95, Distance Old and a newline, which is byte for byte what stored holds today. widthLine("Mine", "Width") gives the same with Mine in front and Distance Width at the end, which is the literal that WhatIsSetIsShown compares with now. The expected bytes are the same as before.

The constant header goes along with this. The constructor writes header + stored, and the two places that compare the whole map file also start from header + stored. In these places the two are always used together, so stored can simply be the whole initial content, version line included. The expectation for Mine then reads stored + widthLine("Mine", "Width"), which says directly that the old content stays and one line follows it.

The definition order matters a little here. stored is a namespace-scope constant whose initializer now calls a function, so it is initialized dynamically. The former constants were std::string objects as well, and widthLine uses no other global, so there is nothing that could be read too early. The fixture's constructor runs only when a test starts, long after that.

The path of Mine.macro is the next repetition. set, the objects call, the JSON call and one row of the second table each build it with library / "Mine.macro". A const member named macro can hold it. It has to be declared after library, because members are initialized in declaration order and its initializer uses library. The file does not have to exist at that moment, since operator/ of Folder only joins the path and returns it as a string. Broken.macro and none.macro are each used in a single row, so they stay where they are.

The checks for success come in two forms. The objects call and the first set under the key Mine test for exit code 0 and stream result.err into the failure. The call with Section= and the two runs with --attach test only the number. Suppose the call with Section= ended with exit code 1: today the report says that 1 is not 0, and the reason that the program printed is lost. With a shared expectSuccess, the same failure carries what was on stderr.

I let expectSuccess return the output of the call. That way the objects test can compare the listing in one expression, while calls whose output does not matter ignore the returned value. It returns std::string by value and not by reference, because the argument is usually a temporary Result, and a reference into it would dangle as soon as the full expression ends. It uses EXPECT_EQ and not ASSERT_EQ, as the present lines do, so a test still goes on to its later checks after a failed call.

The second set under the key Mine and the first set without a key are not checked for their exit code today; their output is checked instead. I leave them so. Adding a check there would probably pass, but this work is about saying the same things once, not about expecting more of the program.

The refusals are where most of the noise is. Every row of cases has 2 in the middle and every row of others has 1, and the comments above the tables already say exit 2 and exit 1. A column that never varies suggests that it might, so a reader checks each row for nothing. I drop exitCode from Case and give the number once, in the loop over each table. The row for a lone Width, for example, shrinks to its arguments and the text Variable=Object, and its loop still expects exit code 2 and that text on stderr.

Both loops then repeat the same two checks, so those move into expectRefused, which takes the result, the exit code and the message. The check that stdout is empty stays in the first loop only, because the second loop does not make it today and the comment promises it only for calls ruled out by their arguments. Merging the two tables into one is the other obvious route. It would bring the exit code column back, and it would need the set prefix in every row of the first table, or a flag for the stdout check. Two tables with one number each are simpler.

Moving checks into functions has one cost: GoogleTest reports the line inside the helper and no longer the line of the caller. For the refusals this loses little, since the checks already sit in loops, where the line does not tell which row failed. The expected message identifies the row, and expectRefused still streams it with the exit code. For expectSuccess the name of the test and the text on stderr should be enough to find the call, as few calls in a test go through it. A SCOPED_TRACE at each call would restore the line, but it would bring back the clutter that I want to get rid of.

What has to hold afterwards is that the tests demand at least as much as before. All twelve argument rows and all six file rows remain, with the same arguments and messages. The map file is still compared in full after the refused calls, now with stored alone, and the expectation after Section= is still the complete content and not a substring. Since only the tests change and the expected values are the same, no new test is needed.

@@ -12,10 +12,15 @@
 using Json = nlohmann::json;
 
 constexpr const char* mapFile = "Connection Standards/Plate.map";
-const std::string header = "Mapping version 1.0\n";
-const std::string stored =
-    "Gone=Width\x83Plate\x95"
-    "Distance Old\n";
+
+// The map file's line for a key that maps Width to one of Plate's distances.
+std::string widthLine(const std::string& key, const std::string& distance) {
+    // Two literals, as the D of Distance would be read as another hex digit of \x95.
+    return key + "=Width\x83Plate\x95" + "Distance " + distance + "\n";
+}
+
+// What the map file holds when a test starts.
+const std::string stored = "Mapping version 1.0\n" + widthLine("Gone", "Old");
 
 class Mapping : public testing::Test {
   protected:
@@ -28,7 +33,7 @@
                       "d\tmodule.Plate.var.Height\t200\ns\tmodule.Bolts\tbolt\n"
                       "s\tmodule.Bolts.pattern.Rows\trow\ni\tmodule.Bolts.pattern.Rows.count1\t2\n"
                       "end\n");
-        library.write(mapFile, header + stored);
+        library.write(mapFile, stored);
     }
     program::Result call(std::vector<std::string> arguments) const {
         arguments.insert(arguments.begin(), {"--library", library.path().string(), "mapping"});
@@ -36,19 +41,29 @@
     }
     // Prepends "set Plate --macro <Mine.macro>" to the given arguments.
     program::Result set(std::vector<std::string> arguments) const {
-        arguments.insert(arguments.begin(), {"set", "Plate", "--macro", library / "Mine.macro"});
+        arguments.insert(arguments.begin(), {"set", "Plate", "--macro", macro});
         return call(arguments);
+    }
+    // Checks that a call succeeded and gives its output.
+    static std::string expectSuccess(const program::Result& result) {
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result.out;
+    }
+    // Checks that a call ended with exitCode and has message in its stderr.
+    static void expectRefused(const program::Result& result, int exitCode,
+                              const std::string& message) {
+        EXPECT_EQ(result.exitCode, exitCode) << message;
+        EXPECT_THAT(result.err, HasSubstr(message));
     }
 
     Library library;
+    const std::string macro = library / "Mine.macro";
 };
 
 TEST_F(Mapping, ListsWhatVariablesCanStandFor) {
     // Objects are listed with their variable type, including names that the macro does not spell
     // out.
-    const auto result = call({"objects", library / "Mine.macro"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out,
+    EXPECT_EQ(expectSuccess(call({"objects", macro})),
               "Double  Plate.Width\nDouble  Plate.Height\nDouble  Bolts.BoltsDiameter\n"
               "Double  Bolts.BoltsHoleOffset\nInt     Bolts.Rows.PatternReverseStart1\n"
               "Double  gen_Gap.GenVar\nString  Bolts.Rows.PatternNrBolts1\n");
@@ -60,25 +75,21 @@
         "  out  Width      Plate.Width\n  out  Bolts      -\n  out  Name       -\n";
     // "section" matches the input Section regardless of case. The second set under the same key
     // replaces Width and keeps Section.
-    auto result =
-        set({"--key", "Mine", "Width=Plate.Height", "section=Bolts.Rows.PatternNrBolts1"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    result = set({"--key", "Mine", "Width=Plate.Width"});
+    expectSuccess(
+        set({"--key", "Mine", "Width=Plate.Height", "section=Bolts.Rows.PatternNrBolts1"}));
+    const auto result = set({"--key", "Mine", "Width=Plate.Width"});
     // Every input and output of Plate is shown in order, with "-" where nothing is mapped; the
     // Local Gap is absent.
     EXPECT_EQ(result.out, shown);
     EXPECT_EQ(call({"show", "Plate", "--key", "Mine"}).out, shown);
     // "Section=" with no object clears that mapping.
-    EXPECT_EQ(set({"--key", "Mine", "Section="}).exitCode, 0);
+    expectSuccess(set({"--key", "Mine", "Section="}));
     // The key Mine is written after the stored Gone line, which stays as it was.
-    EXPECT_EQ(library.read(mapFile), header + stored +
-                                         "Mine=Width\x83Plate\x95"
-                                         "Distance Width\n");
+    EXPECT_EQ(library.read(mapFile), stored + widthLine("Mine", "Width"));
 
     // With --macro, keys come in file order. Gone's Width (index 2, after Section and Thickness)
     // is flagged missing.
-    const auto json =
-        Json::parse(call({"show", "Plate", "--macro", library / "Mine.macro", "--json"}).out);
+    const auto json = Json::parse(call({"show", "Plate", "--macro", macro, "--json"}).out);
     ASSERT_EQ(json.size(), 2u);
     EXPECT_EQ(json[0]["key"], "Gone");
     EXPECT_EQ(json[0]["variables"][2],
@@ -99,7 +110,7 @@
     // Both --attach runs succeed. The standard name and key are then written as standard.0 entries
     // before the first module line.
     for (int time = 0; time < 2; ++time)
-        EXPECT_EQ(set({"--key", key, "--attach", "Width=Plate.Width"}).exitCode, 0);
+        expectSuccess(set({"--key", key, "--attach", "Width=Plate.Width"}));
     EXPECT_THAT(library.read("Mine.macro"),
                 HasSubstr("s\tstandard.0\tPlate\ns\tstandard.0.key\t" + key + "\ns\tmodule"));
 }
@@ -108,49 +119,43 @@
     library.write("Broken.macro", "properties 1\nend\n");
     struct Case {
         std::vector<std::string> arguments;
-        int exitCode;
         std::string message;
     };
     // Each of these is ruled out by its arguments: exit 2 and no stdout. Gap cannot be mapped
     // because it is a Local, and Bolts is an Int while Plate.Width is a Double.
     const Case cases[] = {
-        {{"Widht=Plate.Width"}, 2, "no such input or output; did you mean Width?"},
-        {{"Gap=Plate.Width"}, 2, "it has Section, Thickness, Width, Bolts, Name"},
-        {{"Width=Plate.Widht"}, 2, "for a variable of type Double; did you mean Plate.Width?"},
-        {{"Width=Bolts.Rows.PatternNrBolts1"}, 2, "no such object for a variable of type Double"},
-        {{"Bolts=Plate.Width"}, 2, "of type Double, which no run finds for a variable of type Int"},
-        {{"Width=Plate.Width", "WIDTH=Plate.Height"}, 2, "given twice"},
-        {{"Width"}, 2, "Variable=Object"},
-        {{"Width=\xE4\xB8\xAD"}, 2, "U+4E2D"},
-        {{"--key", "a=b", "Width="}, 2, "none of them ="},
-        {{"--key", "Module.Plate", "Width="}, 2, "module group"},
-        {{"--key", "", "Width="}, 2, "this is empty"},
-        {{}, 2, "required"},
+        {{"Widht=Plate.Width"}, "no such input or output; did you mean Width?"},
+        {{"Gap=Plate.Width"}, "it has Section, Thickness, Width, Bolts, Name"},
+        {{"Width=Plate.Widht"}, "for a variable of type Double; did you mean Plate.Width?"},
+        {{"Width=Bolts.Rows.PatternNrBolts1"}, "no such object for a variable of type Double"},
+        {{"Bolts=Plate.Width"}, "of type Double, which no run finds for a variable of type Int"},
+        {{"Width=Plate.Width", "WIDTH=Plate.Height"}, "given twice"},
+        {{"Width"}, "Variable=Object"},
+        {{"Width=\xE4\xB8\xAD"}, "U+4E2D"},
+        {{"--key", "a=b", "Width="}, "none of them ="},
+        {{"--key", "Module.Plate", "Width="}, "module group"},
+        {{"--key", "", "Width="}, "this is empty"},
+        {{}, "required"},
     };
     for (const Case& row : cases) {
         const auto result = set(row.arguments);
-        EXPECT_EQ(result.exitCode, row.exitCode) << row.message;
-        EXPECT_THAT(result.err, HasSubstr(row.message));
+        expectRefused(result, 2, row.message);
         EXPECT_EQ(result.out, "");
     }
     // These fail against files instead and exit 1. library.write returns the path of Loose.tws,
     // which lies outside "Connection Standards".
     const Case others[] = {
-        {{"set", "Plate", "--macro", library / "Broken.macro", "Width="}, 1, "Broken.macro:"},
-        {{"set", "Nope", "--macro", library / "Mine.macro", "W="}, 1, "no standard \"Nope\""},
-        {{"show", "Base"}, 1, "Base.map: there is none yet"},
-        {{"show", "Plate", "--key", "gone"}, 1, "there is no key \"gone\"; there are:\n  Gone"},
-        {{"show", library.write("Loose.tws", column({"Input", "Output"}))}, 1, "outside of the"},
-        {{"objects", library / "none.macro"}, 1, "none.macro"},
+        {{"set", "Plate", "--macro", library / "Broken.macro", "Width="}, "Broken.macro:"},
+        {{"set", "Nope", "--macro", macro, "W="}, "no standard \"Nope\""},
+        {{"show", "Base"}, "Base.map: there is none yet"},
+        {{"show", "Plate", "--key", "gone"}, "there is no key \"gone\"; there are:\n  Gone"},
+        {{"show", library.write("Loose.tws", column({"Input", "Output"}))}, "outside of the"},
+        {{"objects", library / "none.macro"}, "none.macro"},
     };
-    for (const Case& row : others) {
-        const auto result = call(row.arguments);
-        EXPECT_EQ(result.exitCode, row.exitCode) << row.message;
-        EXPECT_THAT(result.err, HasSubstr(row.message));
-    }
+    for (const Case& row : others) expectRefused(call(row.arguments), 1, row.message);
     // After all the refused calls, the map file still holds exactly its header and the stored
     // line.
-    EXPECT_EQ(library.read(mapFile), header + stored);
+    EXPECT_EQ(library.read(mapFile), stored);
 }
 
 }  // namespace
